The table of malformed files damages only the first variable of a file. Add rows where a sound variable comes first and the one after it is faulty, in both byte orders. They should pin the reported offsets and check that nothing of the first variable stays behind.

The last rows of CASES concern a structure whose field values don't fit, with the refusal placed at offset 256, inside the file's only variable. The other rows, too, damage the first variable or something before it. Such a table can't distinguish a parser that counts offsets from the start of the file from one that is right only for the first variable. It also never asks for a refusal when a complete variable has already been read. The reader's header promises that on failure nothing stays allocated, and that promise is harder to keep once one variable has been recorded.

I add a small builder, twoVariables, next to the existing ones. It appends a 1x1 double "d" to tout() and takes the same big flag. Lengthening tout() itself is the other option, but its length probably matters to many existing rows, for instance those that state how many bytes are left. A separate builder leaves them alone. Keeping the new faults in CASES, and not in a test of their own, means they get the same full message comparison and the same checks for leftover state as every other row.

The second variable has its tag at 200 and its contents from 208, and they take 56 bytes: 16 for flags, 16 for dimensions, 8 for the name and 16 for the real part. The file therefore ends at 264. Cutting it to 204 bytes leaves 4 of the 8 tag bytes, so the row expects "offset 200: element tag needs 8 bytes, only 4 left in the file". Cutting it to 263 leaves 55 of the 56 content bytes. The present table has no row for either input.

The remaining rows cover an unknown element type at 200, a matrix length of 0, and a negative dimension in a big-endian file. The zero length matters most for the wording, because its message names two positions: the missing tag at 208 and the enclosing matrix at 200. The big-endian row writes 0xFFFFFFFF at 232, the first dimension value, and expects "dimension 1 is negative (-1)" at that offset. The message texts follow wording the parser already uses, so only the numbers are new, and the parser itself needs no change.

@@ -31,6 +31,12 @@
   // dimensions, whatever their sizes.
   std::vector<Bytes> fields(values, doubleMatrix({1, 1}, "d", {1}, false));
   return header(false) + structure(dims, "s", {"f"}, fields, false);
+}
+
+// tout() and after it a second variable, a 1x1 double "d": tag 200, flags 208, dims 224
+// (values 232), name 240, real part 248 (value 256..264).
+Bytes twoVariables(bool big = false) {
+  return tout(big) + doubleMatrix({1, 1}, "d", {1}, big);
 }
 
 // One row of the table: a way to build a damaged file and the exact refusal it must bring. The row
@@ -279,6 +285,20 @@
        return oneField({1, 1}, 0);
      },
      "offset 256: structure of 1 elements x 1 fields cannot fit in 0 bytes"},
+
+    // Faults in a second variable: offsets still count from the start of the file, and the sound
+    // variable read before the fault must not stay behind in the result.
+    {"cut in the second top tag", [] { return cut(twoVariables(), 204); },
+     "offset 200: element tag needs 8 bytes, only 4 left in the file"},
+    {"second variable cut one byte short", [] { return cut(twoVariables(), 263); },
+     "offset 200: element of 56 bytes runs past the end of the file (55 bytes left)"},
+    {"unknown type of the second variable", [] { return patch32(twoVariables(), 200, 99); },
+     "offset 200: unknown element type 99"},
+    {"second matrix of 0 bytes", [] { return patch32(twoVariables(), 204, 0); },
+     "offset 208: element tag needs 8 bytes, only 0 left in the matrix at offset 200"},
+    {"big-endian negative dimension in the second variable",
+     [] { return patch32(twoVariables(true), 232, 0xFFFFFFFF, true); },
+     "offset 232: dimension 1 is negative (-1)"},
 };
 
 // Runs each row through the parser and checks the status, the whole message and the state left in
